The tests for the music and sound switches are meant to show that a switch turned off stays off after a restart, but their check of the stored value cannot tell "stored as 0" from "not stored". If a toggle wrote nothing and the settings file lacked the key, both tests would still read 0 and pass. That check should succeed only when the toggle really left 0 in the store. The same two tests should also show that a switch turned back on is stored as on after a restart. Game code stays as it is.

Both switch tests end their restart step the same way: they call `SettingsStore::Reload()` and then expect `SettingsStore::GetInt("music_on")` or `SettingsStore::GetInt("sound_on")` to be 0. `GetInt` takes a second parameter, `fallback`, which defaults to 0 and is what a missing key yields. For an on/off switch, 0 also means off, so the value that should prove the toggle was stored is the same value an empty store gives.

The comment in the music test claims more than the check delivers. It says the toggle must have saved the value because it survives a reload. Suppose `Toggle` silenced the music and flipped `isOn()` but never wrote to the store, and no file had been saved before. `Reload` forgets what is in memory and finds no `music_on`, `GetInt("music_on")` returns the fallback 0, and the expectation holds. The sound test has the same hole with `sound_on`, so the persistence half of each test can pass for the wrong reason.

Two things are needed to close it. The first is to read the switch with a fallback that no switch can hold, so a missing key becomes visible; -1 does that, and I give it the name `notStored` in the fixture. The second is to take the store through its file properly. `Reload` alone drops anything that is only in memory, so I pair it with `SettingsStore::Save()` in a small helper, `RestartStore`. That matches how a real run ends, since the store is also written by the engine when the app pauses or quits.

With both in place, take the same faulty toggle that writes nothing. The fixture sets the switches to 1, so `Save` writes 1, `Reload` reads 1 back, and `StoredSwitch("music_on")` gives 1 where 0 is expected: the test fails, as it should. If the key were somehow absent, the result would be -1 and the test would fail as well. With a correct toggle the store holds 0, the file holds 0, and the check passes. The present lines give 0 in the first of these cases as long as nothing else has saved the file.

I considered saving only the initial on state and keeping a bare `Reload` after the toggle. That would require the button to write the file by itself at the moment of the press. `AudioButtons.h` promises only that `Toggle` stores the value, and whether it also calls `Save` still has to be checked. A game that leaves the writing to pause and quit would be correct too, so I don't want these tests to forbid it. The old check never established that point either, so nothing is loosened; only the comment that claimed it has to change.

Changing the fallback alone, without the `Save`, is not enough for the same reason. If the button relies on the later save, the key is missing after `Reload`, and the stricter read would report -1 for a button that behaves properly. The helper keeps the two calls together, so neither test can use one without the other.

The on direction deserves a check as well, because 1 is the value that can't be mistaken for the default. In the music test the rebuilt button is off at the end, so one more `Toggle` should turn it on, bring the rebuilt music's volume to 1, and leave 1 in the store after another restart. In the sound test the second `Toggle` is already there, so I add the restart and the read right after the check that `Audio::volume()` is 1. The click that follows then sounds with the value read back from the file.

Neither `Save` nor `Reload` advances engine time, so the remark that no time has passed since the silent click stays true. The later checks in the music test, a silent source and a button that starts off, now also run against a 0 that is known to be stored. Only the tests change.

@@ -48,6 +48,20 @@
     }
     // Runs to absolute engine time `t`.
     void RunTo(double t) { Run(t - engine->time()); }
+
+    // What StoredSwitch gives for a key the store lacks. GetInt's own fallback is 0, which would
+    // read as a switch that was stored as off.
+    static constexpr int notStored = -1;
+    // Takes the store through its file as a restart of the game does: written as when the app
+    // quits, then forgotten and read again.
+    static void RestartStore() {
+        SettingsStore::Save();
+        SettingsStore::Reload();
+    }
+    // The stored value of a switch: 1 on, 0 off, notStored when the key is missing.
+    static int StoredSwitch(const std::string& key) {
+        return SettingsStore::GetInt(key, notStored);
+    }
 
     testing::TempFolder folder;
     AudioManager* manager = nullptr;
@@ -273,11 +287,11 @@
     EXPECT_FLOAT_EQ(Volume(music), 0.0f);
     EXPECT_FALSE(button->isOn());
 
-    // A restart: the store is read back and the scene is built again.
-    SettingsStore::Reload();
-    // The value survives a reload, so the toggle must have saved it and not just changed it in
-    // memory.
-    EXPECT_EQ(SettingsStore::GetInt("music_on"), 0);
+    // A restart: the store goes through its file and the scene is built again.
+    RestartStore();
+    // Only a 0 written by the toggle passes: an untouched store still holds the fixture's 1, and
+    // a missing key gives notStored.
+    EXPECT_EQ(StoredSwitch("music_on"), 0);
     GameObject::Destroy(&music->gameObject());
     GameObject::Destroy(buttonObject);
     Run(0.02);
@@ -295,6 +309,13 @@
     EXPECT_FALSE(button->isOn());
     EXPECT_EQ(image->sprite, "ui/music_off");  // shows the off state
     EXPECT_FALSE(swapper->IsEnabled());
+
+    // Switched on again, the 1 has to outlast a restart just as the 0 did.
+    button->Toggle();
+    EXPECT_TRUE(button->isOn());
+    EXPECT_FLOAT_EQ(Volume(again), 1.0f);
+    RestartStore();
+    EXPECT_EQ(StoredSwitch("music_on"), 1);
 }
 
 TEST_F(MusicTest, SoundSwitchOffSilencesEffectsNotMusicAndStaysOffAfterARestart) {
@@ -306,14 +327,19 @@
     button->Toggle();
     EXPECT_FLOAT_EQ(Audio::volume(), 0.0f);
     EXPECT_FLOAT_EQ(music->m_audioSource->EffectiveVolume(), 1.0f);  // music keeps playing
-    SettingsStore::Reload();
-    EXPECT_EQ(SettingsStore::GetInt("sound_on"), 0);
+    // The click below is then silenced by a 0 that came back from the file, not by a key that
+    // was never stored.
+    RestartStore();
+    EXPECT_EQ(StoredSwitch("sound_on"), 0);
     Audio::ClearHistory();
     manager->ButtonClickAudio();
     EXPECT_TRUE(Plays("Sounds/buttonClick").empty());
 
     button->Toggle();
     EXPECT_FLOAT_EQ(Audio::volume(), 1.0f);
+    // The on state is stored too, and the next click sounds with the value read back.
+    RestartStore();
+    EXPECT_EQ(StoredSwitch("sound_on"), 1);
     // No time has passed since the silent click, so that call must not have blocked this one.
     manager->ButtonClickAudio();
     EXPECT_EQ(Plays("Sounds/buttonClick").size(), 1u);
